The search in `placement` for where a sound best matches a recording is harder to follow than it needs to be. It converts the same samples again at every position, spells out its sums of products by hand, and writes the normalised score twice. Simplify it so that each sample is read once per search and the score is stated once. The position and score it returns must stay the same.

`placement` slides a sound along a recording and keeps the position with the highest normalised correlation of the first channels. The formula is short, but the code hides it. One loop accumulates `soundEnergy` with `std::pow`, and a nested loop accumulates `dot` and `energy` together. The quotient `dot / std::sqrt(energy * soundEnergy)` then appears once in the comparison and again in the assignment. Anyone adjusting the score has to keep those two copies in step.

The inner loop also calls `SinkRecorder::sample` for both buffers at every position, although neighbouring positions overlap in all but one frame. Take a sound of 4 frames, a range from 0 to 9 and a recording of 14 frames. There are 10 positions, so the present code makes 40 reads of the recording and 40 of the sound, plus 4 for `soundEnergy`. If both first channels are read up front, the same search needs 4 reads of the sound and 13 of the recording, because the last window starts at frame 9 and ends after frame 12.

I therefore want a small local helper that turns a range of frames into doubles, after which each of the three sums is a `std::inner_product` from `<numeric>`. Another option is a helper that computes a sum of products directly from two `QByteArray`s. That would also remove the hand-written loops, but it would read the recording even more often, since `energy` and `dot` would each fetch it separately. `SinkRecorder` also declares a `likeness` function for a similar correlation, but it returns only the score, while this search must also return the frame.

The bounds need care. The first position stays at `from` clamped to 0, and the last stays at the smaller of `to` and the recording's frame count minus the sound's length. The samples needed end at the last position plus that length, which never exceeds the recording. If the recording is too short, the search loop does not run and the result is still -1 with a score of 0. The helper's loop accepts an empty or reversed range, and I leave out a `reserve` because a negative size would break it. A silent window has zero energy; giving it a score of 0 keeps it from replacing the best match, just as the present `energy > 0` condition does. The comparison stays strict, so the earliest of several equal matches still wins.

The values should agree as well. For a sound with samples 3, 4 and a window with 6, 8, `soundEnergy` is 25, `energy` is 100 and `dot` is 50, so the score is 1 both ways. A window with 4, 3 gives 24 / 25, or 0.96, both ways. The products are added in the same frame order as now, so I expect no rounding differences. A test would be most useful on a match at the last allowed position, a silent range and a recording shorter than the sound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,26 +30,33 @@
 // Longer than the bell's ring, so each is heard alone.
 constexpr int BellGapMs = 3200;
 
+// The first channel of the frames in [from, to).
+std::vector<double> firstChannel(const QByteArray& pcm, qint64 from, qint64 to)
+{
+    std::vector<double> samples;
+    for (qint64 i = from; i < to; ++i)
+        samples.push_back(SinkRecorder::sample(pcm, i, 0));
+    return samples;
+}
+
 // Where in [from, to] the recording best matches sound (its first channel), and how well (1 for the
 // sound alone, whatever its volume).
 std::pair<qint64, double> placement(const QByteArray& recorded, const QByteArray& sound, qint64 from, qint64 to)
 {
     const qint64 length = sound.size() / Mp3Decoder::BytesPerFrame;
-    double soundEnergy = 0;
-    for (qint64 i = 0; i < length; ++i)
-        soundEnergy += std::pow(SinkRecorder::sample(sound, i, 0), 2);
+    const qint64 first = std::max<qint64>(0, from);
+    const qint64 last = std::min(to, recorded.size() / Mp3Decoder::BytesPerFrame - length);
+    const std::vector<double> wanted = firstChannel(sound, 0, length);
+    const std::vector<double> searched = firstChannel(recorded, first, last + length);
+    const double soundEnergy = std::inner_product(wanted.begin(), wanted.end(), wanted.begin(), 0.0);
     std::pair<qint64, double> best{-1, 0};
-    const qint64 last = std::min(to, recorded.size() / Mp3Decoder::BytesPerFrame - length);
-    for (qint64 at = std::max<qint64>(0, from); at <= last; ++at) {
-        double dot = 0;
-        double energy = 0;
-        for (qint64 i = 0; i < length; ++i) {
-            const double x = SinkRecorder::sample(recorded, at + i, 0);
-            dot += x * SinkRecorder::sample(sound, i, 0);
-            energy += x * x;
-        }
-        if (energy > 0 && dot / std::sqrt(energy * soundEnergy) > best.second)
-            best = {at, dot / std::sqrt(energy * soundEnergy)};
+    for (qint64 at = first; at <= last; ++at) {
+        const auto window = searched.begin() + (at - first);
+        const double dot = std::inner_product(wanted.begin(), wanted.end(), window, 0.0);
+        const double energy = std::inner_product(window, window + length, window, 0.0);
+        const double score = energy > 0 ? dot / std::sqrt(energy * soundEnergy) : 0;
+        if (score > best.second)
+            best = {at, score};
     }
     return best;
 }
